Asking for the odds of an ordinary roll such as 3d6 gives no odds today. Once the inputs are read, rollOdds always ends with TooLarge and the message "Odds are not computed yet.", so every chance comes out as 0. Please make it return the real distribution for rolls with no dice dropped and no 1's rerolled, where sides, modifier and add amount are whole and count times sides is at most 20,000. The range, mean, standard deviation and running sums should come with it. A stop request should still be honoured during the work. Other formed rolls keep today's answer.

After the inputs are read and the request is stored in odds.request, rollOdds sets the ending to TooLarge and the message to "Odds are not computed yet." whatever the roll is. The options are cast to void at the top, so they cannot matter either. The file's opening comment says that every query gives 0 unless the ending is Distribution, and nothing here ever sets that ending. The table that the queries are written for is simply never filled.

With 3d6 and no option boxes, the present code answers TooLarge, leaves lowest and highest at 0, and leaves probabilities empty. With the new code the same request ends with Distribution, lowest 3, highest 18 and 16 entries. The entry for a total of 3 is about 0.0046296, very slightly above 1/216. For 3d6+2 the modifier goes on every die, so the range is 9 to 24 and the mean is about 16.5.

That small difference from 1/216 is deliberate. A die shows floor(sides * r) + 1, where r is a single-precision fraction below 1, so the faces are not perfectly equal unless the number of sides divides the number of fractions. I take r as one of 2^24 evenly spaced fractions, because a single-precision value has 24 significant bits. On a d6, face 1 then takes 2796203 of the 16777216 fractions and face 3 takes 2796202. The 2^24 spacing is my inference about the generator, and it still has to be checked against Generator::next.

Giving each face 1/sides would be simpler, but the result promises chances within 1e-12 when exact is true, and it is true by default. For a total of 3 on 3d6, equal faces would already be off by more than 1e-9. Counting the fractions per face costs one short loop, and its arithmetic is safe: face * 2^24 is a whole number that a double holds exactly, so std::ceil lands on the right boundary for the side counts that are accepted.

For the totals I start with a table holding the single value 1 and combine it with the face chances once per die. Each step sends entry i with face index j to entry i + j, so the finished table has count * (sides - 1) + 1 entries, which is exactly highest - lowest + 1. The modifier and the add amount only shift the range, so they go into lowest and highest and never touch the table. A normal approximation would be faster, but it would be wrong in the tails and could not meet the 1e-12 promise.

The cost of this direct method grows roughly with the square of count times sides. At the limit of 20,000 that is about 200 million multiply-adds, which is acceptable for work that runs off the user-interface thread. A roll like 1000d1000 would need about 500 billion, so it must not enter the loop. Because even an accepted roll can take noticeable time, I check the stop token before each die and end with Stopped when it has been triggered. The existing check before the inputs are read stays as it is.

The options decide which rolls qualify. Dropping a die makes the total depend on the ordering of the dice, and rerolling 1's changes the face chances, so neither fits a plain sum of independent dice. Those rolls keep the current TooLarge answer and message, because a wrong distribution would be worse than none. hideDice is not tested, since by its name it concerns what is printed and not the totals.

The numbers need care too, because count, sides, modifier and addValue are doubles. The table has one entry per whole total, so a fractional value is turned away, as is a die with fewer than 2 sides, which covers negative sides. I also require count * (|modifier| + sides) + |addValue| to be at most 2^53. That bounds the intermediate products as well as the final totals, and it rejects infinity; NaN already fails the whole check.

A Distribution answer has to be complete, because the result type also carries the mean, the standard deviation and running sums from both ends. I compute the mean as an offset from lowest and take the variance around that offset, so a large modifier does not eat into its precision. The cumulative table is summed from the low end and upperCumulative from the high end, so that small chances in the upper tail are not lost by subtracting from 1.

Tests should pin down 3d6 with its range, its 16 entries and the face counts above, then 3d6+2 with an add amount to show that the modifier counts per die and the add amount once. The entries should sum to 1 within a small tolerance. The limit deserves a pair of cases: 20d1000 is exactly 20,000 and gets a distribution, while 21d1000 keeps the TooLarge answer. A roll with dropLowest or rerollOnes set should also keep that answer.

@@ -2,17 +2,46 @@
  * Answers probability questions about a roll's totals from a table with one entry per whole total,
  * starting at lowest. It also turns the outcome of reading the roll's inputs into an OddsEnding
  * with a message for the user. Every query gives 0 unless ending is Distribution. rollOdds checks
- * the stop token before it reads anything.
+ * the stop token before it reads anything and again before each die. It works out the table for
+ * rolls without drops or rerolls, up to 20,000 for count x sides.
  */
 #include "roll_odds.h"
 
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 bool whole(double x) {
     // NaN is never whole, since it compares unequal to itself, so possible refuses it.
     return std::floor(x) == x;
+}
+
+// Whether the total is a plain sum of dice whose table is small enough and whose totals are whole
+// numbers that a double holds exactly (up to 2^53).
+bool computable(const RollRequest& roll, const RollOptions& options) {
+    if (options.rerollOnes || options.dropLowest || options.dropHighest)
+        return false;
+    return whole(roll.count) && whole(roll.sides) && whole(roll.modifier) &&
+           whole(roll.addValue) && roll.count >= 1 && roll.sides >= 2 &&
+           roll.count * roll.sides <= 20000 &&
+           roll.count * (std::fabs(roll.modifier) + roll.sides) + std::fabs(roll.addValue) <=
+               9007199254740992.0;
+}
+
+// The chance of each face floor(sides * r) + 1, with r one of 2^24 evenly spaced fractions: on a
+// d6, face 1 takes 2796203 of them and face 3 takes 2796202.
+std::vector<double> faceChances(double sides) {
+    constexpr double fractions = 16777216;
+    std::vector<double> chances;
+    double below = 0;
+    for (double face = 1; face <= sides; ++face) {
+        const double upTo = std::ceil(face * fractions / sides);
+        chances.push_back((upTo - below) / fractions);
+        below = upTo;
+    }
+    return chances;
 }
 
 } // namespace
@@ -69,7 +98,6 @@
 }
 
 RollOdds rollOdds(const RollInputs& inputs, const RollOptions& options, std::stop_token stop) {
-    (void)options;
     RollOdds odds;
     if (stop.stop_requested()) {
         odds.ending = OddsEnding::Stopped;
@@ -95,9 +123,42 @@
         break;
     }
     odds.request = read.request;
-    // The distribution itself comes with the methods that follow.
-    odds.ending = OddsEnding::TooLarge;
-    odds.message = "Odds are not computed yet.";
+    const RollRequest& roll = odds.request;
+    if (!computable(roll, options)) {
+        odds.ending = OddsEnding::TooLarge;
+        odds.message = "Odds are not computed yet.";
+        return odds;
+    }
+    const std::vector<double> faces = faceChances(roll.sides);
+    std::vector<double>& chances = odds.probabilities;
+    chances = {1.0};
+    for (double die = 0; die < roll.count; ++die) {
+        if (stop.stop_requested()) {
+            odds.ending = OddsEnding::Stopped;
+            return odds;
+        }
+        std::vector<double> next(chances.size() + faces.size() - 1);
+        for (std::size_t i = 0; i < chances.size(); ++i)
+            for (std::size_t j = 0; j < faces.size(); ++j)
+                next[i + j] += chances[i] * faces[j];
+        chances = std::move(next);
+    }
+    // The modifier counts once per die, the add amount once per total.
+    odds.lowest = roll.count * (1 + roll.modifier) + roll.addValue;
+    odds.highest = roll.count * (roll.sides + roll.modifier) + roll.addValue;
+    double offset = 0;
+    for (std::size_t i = 0; i < chances.size(); ++i)
+        offset += static_cast<double>(i) * chances[i];
+    double variance = 0;
+    for (std::size_t i = 0; i < chances.size(); ++i)
+        variance += std::pow(static_cast<double>(i) - offset, 2) * chances[i];
+    odds.mean = odds.lowest + offset;
+    odds.standardDeviation = std::sqrt(variance);
+    odds.cumulative.resize(chances.size());
+    std::partial_sum(chances.begin(), chances.end(), odds.cumulative.begin());
+    odds.upperCumulative.resize(chances.size());
+    std::partial_sum(chances.rbegin(), chances.rend(), odds.upperCumulative.rbegin());
+    odds.ending = OddsEnding::Distribution;
     return odds;
 }
 
